When a check on the warnings in the front-end tests fails, the output gives only a count, a bare true/false or a string position, never the warning text, so finding the cause means rerunning under a debugger. These failures should show the warnings that were actually produced. The test for a path too long for a playlist entry accepts any single warning; it should also require that the warning concerns that path. A test input file that cannot be written should fail the test and name the file, instead of being ignored silently. No existing check may become weaker.

These tests are largely about what the user is told when a song argument is dropped, yet they say little themselves when one of those messages is wrong. The checks come in three forms: `EXPECT_TRUE(warnings.empty())`, a comparison of `warnings.size()` with a number, and `EXPECT_NE` between a `find` result and `std::string::npos`. GoogleTest can only print the operands it receives, so a failure shows false, two sizes, or the same huge position twice. The strings in `warnings`, which would explain the failure at once, are never printed.

Take the empty directory case. Suppose `ExpandSongArguments` returned the single line "nothing to play". Under the present lines the size check passes, and the `find` check then fails with the value of `npos` on both sides. With the new check, the failure says that the last warning does not contain "no song files" and prints the list holding "nothing to play". If there were two warnings instead of one, the present `ASSERT_EQ` reports 2 against 1, while the new message adds both texts.

The tests that look for a text share one shape: there is an exact number of warnings, and the interesting one is the last. That holds for `warnings[0]` when the size is 1 and for `warnings[2]` when the size is 3. One helper taking the list, the expected count and a piece of text therefore covers them. It returns `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls at their own lines and the failure still points at the test. Streaming `testing::PrintToString(warnings)` after each existing assertion would also work, but it repeats the same tail in every test and is easily forgotten in the next one. A matcher from gmock would be shorter, but this file includes only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

The present `ASSERT_EQ` on the size also protects the indexing that follows it. The helper has to keep that protection, so it compares the size first and returns before it touches an element. It also tests for an empty list before calling `back()`, which makes an expected count of 0 a plain failure rather than undefined behaviour. Since these checks are the last statements in their tests, moving from `ASSERT_EQ` to `EXPECT_TRUE` lets nothing run that was stopped before.

Where no warning is expected, no helper is needed. Comparing `warnings` with an empty `std::vector<std::string>` is exactly as strict as calling `empty()`, and GoogleTest prints the elements of the vector when the comparison fails.

The test with the path of 301 characters has a real gap as well as a poor message. It checks only that one warning exists, so a warning about the wrong path, or for an unrelated reason, would satisfy it. `app/playlist.h` documents that the line from `ReportTooLong` names the first path left out, and that the playlist and the command line say it alike. I can therefore require part of the path in the text. I look for "xxx" rather than all 301 characters, because the documentation promises that the path is named but does not promise that such a long path is written out in full. The other path, "/ok", contains no such run, so a warning about it alone would fail.

`WriteFile` has a similar silence. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or a missing directory goes unnoticed. This matters most for a file that is meant to be left out of the result: such a test would probably still pass although its input never existed. Keeping the stream in a variable, closing it and then checking `good()` catches a failed open, a failed write and a failed flush. For the path "/no/such/dir/a", the present code returns quietly, while the new code records a failure reading "cannot write /no/such/dir/a".

I use `EXPECT_TRUE` in `WriteFile` because an `ASSERT_` macro would only return from the helper and not from the calling test, so it would gain nothing here. The expected texts "no song files", "bad\"name.zek" and "last 3 files" stay as they are, and so do the counts of 1 and 3. The only added demand on the program is that the warning for the long path shows part of it.

@@ -18,7 +18,26 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether there are exactly `count` warnings and the last one contains `part`. A failure prints
+// the warnings themselves, which a bare count or find() position would not show.
+testing::AssertionResult HasWarnings(const std::vector<std::string>& warnings, std::size_t count,
+                                     const std::string& part) {
+  if (warnings.size() != count) {
+    return testing::AssertionFailure() << "expected " << count << " warning(s), got " << warnings.size()
+                                       << ": " << testing::PrintToString(warnings);
+  }
+  if (warnings.empty() || warnings.back().find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the last warning does not contain "
+                                       << testing::PrintToString(part) << ": "
+                                       << testing::PrintToString(warnings);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file that starts like a song: an empty knob header, then `magic`.
@@ -42,7 +61,7 @@
   const auto paths = ExpandSongArguments({dir.path().string(), "missing.zek"}, &warnings);
   const std::string prefix = dir.path().string() + "/";
   EXPECT_EQ(paths, (std::vector<std::string>{prefix + "a song.zek", prefix + "b.zek", "missing.zek"}));
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(SongArguments, DirectoryWithoutSongsIsReported) {
@@ -50,8 +69,7 @@
   std::vector<std::string> warnings;
   // An empty directory expands to nothing and gives exactly one warning.
   EXPECT_TRUE(ExpandSongArguments({dir.path().string()}, &warnings).empty());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no song files"), std::string::npos);
+  EXPECT_TRUE(HasWarnings(warnings, 1, "no song files"));
 }
 
 TEST(CommandLineText, MakesPathsAbsoluteAndReadsBackThroughAppendFiles) {
@@ -65,8 +83,7 @@
   Playlist playlist;
   AppendFiles(playlist, text);
   EXPECT_EQ(playlist.entries, (std::vector<std::string>{cwd + "/rel dir/a.zek", "/abs/b.zek", cwd + "/c.zek"}));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("bad\"name.zek"), std::string::npos);
+  EXPECT_TRUE(HasWarnings(warnings, 1, "bad\"name.zek"));
 }
 
 TEST(CommandLineText, PathTooLongForAnEntryIsLeftOutWithAWarning) {
@@ -74,7 +91,9 @@
   // The 301-character path is dropped with one warning, leaving only the quoted "/ok".
   const std::string text = CommandLineText({"/" + std::string(300, 'x'), "/ok"}, false, &warnings);
   EXPECT_EQ(text, "\"/ok\"");
-  EXPECT_EQ(warnings.size(), 1u);
+  // The warning is about the dropped path. Only a piece of the name is looked for, since a line
+  // for the user need not spell out all 301 characters.
+  EXPECT_TRUE(HasWarnings(warnings, 1, "xxx"));
 }
 
 TEST(CommandLineText, TooLongForAHandOverIsCutAfterAWholePath) {
@@ -85,12 +104,11 @@
   // keeps one path (5 characters), and 5 keeps none. Each cut adds a warning, and the third one,
   // which dropped all three paths, counts them.
   EXPECT_EQ(FitCommandLineText(text, text.size() + 1, &warnings), text);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(FitCommandLineText(text, text.size(), &warnings), "\"/aa\" \"/bb\"");
   EXPECT_EQ(FitCommandLineText(text, 6, &warnings), "\"/aa\"");
   EXPECT_EQ(FitCommandLineText(text, 5, &warnings), "");
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[2].find("last 3 files"), std::string::npos);
+  EXPECT_TRUE(HasWarnings(warnings, 3, "last 3 files"));
 }
 
 TEST(StatusLine, ShowsTooltipTimeLoopsAndPosition) {
